The Explorer verb tests look after only half of the registry they touch. When .wav or .mp3 has no file type, the verb is written under the user's SystemFileAssociations, but the fixture clears and restores only HKEY_CLASSES_ROOT. Leftovers of one test can reach the next, and a user's own entries there are unprotected. A failed backup is also ignored before the original key is deleted.

Please make the fixture protect both places, and cover the user's verb properly: one typed and one untyped extension, a moved program, removal beside other verbs, and a file type that appears after registration.

The fixture's purpose is that each test starts without any .wav or .mp3 registration and that the machine gets its own registration back afterwards. At present SetUp and TearDown do that for the two extension keys under HKEY_CLASSES_ROOT and for the test's own type key. They do nothing under HKEY_CURRENT_USER.

That is not enough, because the verb has a second home. The contract of RegisterShellVerb says that an extension without a file type gets the verb under UserVerbKey in the user registry instead, and that unregistering removes both places. The test without a file type already relies on this. It reads Software\Classes\SystemFileAssociations through a lambda of its own, since the shared helpers can open only HKEY_CLASSES_ROOT.

The test that starts the real program shows the consequence. It gives only .wav a type and lets the program save on close, and its last checks look at the registered verb without removing it. The program probably uses the same verb as win32::ShellVerb makes, so it should also write a verb for .mp3 under HKEY_CURRENT_USER. The present TearDown deletes the type key, .wav and .mp3 under HKEY_CLASSES_ROOT, so that user key stays behind with a path into a temporary folder.

A leftover of that kind weakens later checks. A test that expects the user's verb for .mp3 could find an old one, and a test that expects none could fail because of a different test. The reverse matters too: if the user already has entries for these extensions, the tests write over them or remove them, and nothing puts them back.

There is a second weakness in the same code. SetUp calls RegOpenKeyExA, RegCreateKeyExA and RegCopyTreeA without looking at their results, and then deletes the extension's key. If the copy fails, the only good copy of the registration is deleted anyway. TearDown has the same pattern in the other direction and deletes the backup after an unchecked copy.

I therefore put the move into one helper, MoveKey, which takes a root and returns whether the copy and the deletion succeeded. It deletes the source only after RegCopyTreeA has returned ERROR_SUCCESS. Both directions use it, so setting aside and restoring cannot drift apart, and the handles are closed on each path through it.

The fixture then needs to know what it may delete in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so deleting the keys unconditionally would destroy an original that SetAside had just refused to touch. I record a key in cleared_ only after it is confirmed gone, and apart from the test's own type key TearDown works from that record alone. SetUp asserts that all four keys, two extensions under two roots, are recorded before a test body may run.

For the user root I set aside the whole key of the extension below SystemFileAssociations, not just the verb's key. Deleting only the verb before and after each test would be shorter, but it would lose a verb the user had really registered, and it would leave behind any sibling key that a test creates. With the whole key moved, a test can freely add another verb beside ours.

For reading, the smallest step is a root parameter on Default, KeyExists and SetDefault, with HKEY_CLASSES_ROOT as its default value. The existing calls keep their meaning, and the lambda in the test without a file type is no longer needed. I considered calling settings::UserVerbKey to build the expected path, but then the test would accept whatever that function returns. The path stays written out in the test, as it is now.

The mixed case deserves a check first, because the first test already sets it up without looking at it. There .wav has the test's type and .mp3 has no key. The present lines check that no .mp3 key appears under HKEY_CLASSES_ROOT, but not where the .mp3 verb went. With the new lines, the user key for .mp3 must hold the caption and the quoted path followed by "%1", the user key for .wav must not exist, and the .mp3 one must be gone after Unregister. The test where both extensions share one type gets the matching check that neither has a user verb.

A moved program is pinned down only for typed extensions so far. Without types, registering C:\old\brimvale.exe and then D:\new place\brimvale.exe must leave "D:\new place\brimvale.exe" "%1" as the command for both extensions. A Hangul path follows, read back through RegQueryValueW, because the ANSI functions could not return it whole in the code page. This confirms that the user's side is written wide as well.

Removal needs two more cases. In the first, the user has a different verb under the same shell key: after Unregister our key must be gone, including a subkey added below it, while the other verb's command still reads other.exe. DeleteKeyTree promises to take the key with all its subkeys, so removing too little or too much would both show up here.

In the second, a file type appears between two registrations, as happens when a player is installed. The first Register puts the verb in the user's associations, then .wav gets a type, and the second Register writes it under that type. I do not assert whether the second Register leaves the older user key alone, since the contract does not say. After Unregister, though, neither place may still hold the verb, because the contract says that both are removed.

For the test with the real program I add only that .wav gets no user verb, because it has a type. I leave the .mp3 side unasserted there, as it depends on how the program's own start-up builds its verb, which still has to be checked. The fixture cleans that key up in either case, and the direct tests already cover the behaviour.

@@ -7,10 +7,10 @@
 
 using harness::Ansi;
 
-// A key's default value and type; "<none>" when the key or value is missing.
-std::string Default(const std::string& path, DWORD* type = nullptr) {
+// A key's default value and type under the root; "<none>" when the key or value is missing.
+std::string Default(const std::string& path, DWORD* type = nullptr, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<none>";
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<none>";
   char buf[4096] = {};
   DWORD size = sizeof buf, t = 0;
   const LONG r = RegQueryValueExA(k, "", nullptr, &t, reinterpret_cast<BYTE*>(buf), &size);
@@ -32,17 +32,16 @@
   return std::string(buf, size).c_str();
 }
 
-bool KeyExists(const std::string& path) {
+bool KeyExists(const std::string& path, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
 }
 
-void SetDefault(const std::string& path, DWORD type, const std::string& bytes) {
+void SetDefault(const std::string& path, DWORD type, const std::string& bytes, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(
       RegSetValueExA(k, "", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
       ERROR_SUCCESS);
@@ -51,47 +50,71 @@
 
 std::string Sz(const std::string& s) { return std::string(s.c_str(), s.size() + 1); }
 
-// Moves .wav and .mp3 aside for a test and puts them back after it.
+// The key under HKEY_CURRENT_USER that Explorer reads for an extension without
+// a file type, and the verb's key below it.
+std::string UserAssociation(const std::string& ext) { return "Software\\Classes\\SystemFileAssociations\\" + ext; }
+std::string UserVerb(const std::string& ext) { return UserAssociation(ext) + "\\shell\\BrimvaleEncode"; }
+
+// The default value of a key under HKEY_CURRENT_USER.
+std::string UserDefault(const std::string& path) { return Default(path, nullptr, HKEY_CURRENT_USER); }
+
+// Moves a key with its values and subkeys to another path under the root;
+// false when that failed. A key that could not be copied is not deleted.
+bool MoveKey(HKEY root, const std::string& from, const std::string& to) {
+  HKEY source, target;
+  if (RegOpenKeyExA(root, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  LONG r = RegCreateKeyExA(root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (r == ERROR_SUCCESS) {
+    r = RegCopyTreeA(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return r == ERROR_SUCCESS && RegDeleteTreeA(root, from.c_str()) == ERROR_SUCCESS;
+}
+
+// Moves .wav and .mp3, and the user's associations of both, aside for a test
+// and puts them back after it.
 class ShellVerbRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* ext : {".wav", ".mp3"}) {
-      const std::string backup = std::string("BrimvaleBackup") + ext;
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, backup.c_str());
-      if (KeyExists(ext)) {
-        HKEY from, to;
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, ext, 0, KEY_READ, &from);
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr);
-        RegCopyTreeA(from, nullptr, to);
-        RegCloseKey(from);
-        RegCloseKey(to);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ext);
-        moved_.push_back(ext);
-      }
-    }
-    ASSERT_FALSE(KeyExists(".wav"));
-    ASSERT_FALSE(KeyExists(".mp3"));
+      SetAside(HKEY_CLASSES_ROOT, ext, std::string("BrimvaleBackup") + ext);
+      SetAside(HKEY_CURRENT_USER, UserAssociation(ext), std::string("Software\\BrimvaleBackup") + ext);
+    }
+    ASSERT_EQ(cleared_.size(), 4u);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, type_.c_str());
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, type_.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".wav");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".mp3");
-    for (const std::string& ext : moved_) {
-      const std::string backup = "BrimvaleBackup" + ext;
-      HKEY from, to;
-      RegOpenKeyExA(HKEY_CLASSES_ROOT, backup.c_str(), 0, KEY_READ, &from);
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, ext.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr);
-      RegCopyTreeA(from, nullptr, to);
-      RegCloseKey(from);
-      RegCloseKey(to);
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, backup.c_str());
+    for (const Cleared& c : cleared_) {
+      RegDeleteTreeA(c.root, c.path.c_str());
+      if (c.moved) {
+        EXPECT_TRUE(MoveKey(c.root, c.backup, c.path)) << c.path;
+      }
     }
   }
 
   // A type name in the code page, so key paths pass through in ANSI.
   const std::string type_ = Ansi("Brimvale.音声ファイル");
-  std::vector<std::string> moved_;
+
+  // A key that was cleared for the test; moved when its content waits in backup.
+  struct Cleared {
+    HKEY root;
+    std::string path, backup;
+    bool moved;
+  };
+  // Clears the key and notes it; a key that could not be cleared is not noted,
+  // so TearDown leaves it alone.
+  void SetAside(HKEY root, const std::string& path, const std::string& backup) {
+    RegDeleteTreeA(root, backup.c_str());
+    const bool moved = KeyExists(path, root);
+    if (moved) {
+      ASSERT_TRUE(MoveKey(root, path, backup)) << path;
+    }
+    ASSERT_FALSE(KeyExists(path, root)) << path;
+    cleared_.push_back({root, path, backup, moved});
+  }
+  std::vector<Cleared> cleared_;
 };
 
 TEST_F(ShellVerbRegistry, RegisterWritesTheVerbUnderTheTypeAndUnregisterRemovesItWithItsSubkeys) {
@@ -115,12 +138,17 @@
   EXPECT_EQ(Default(type_ + "\\shell"), "play");
   EXPECT_FALSE(KeyExists(".mp3"));
   EXPECT_EQ(Default(".wav"), type_);
+  // Without a type the verb of .mp3 is the user's; .wav has a type and gets none there.
+  EXPECT_EQ(UserDefault(UserVerb(".mp3")), Ansi("&Brimvaleに送る"));
+  EXPECT_EQ(UserDefault(UserVerb(".mp3") + "\\command"), "\"" + exe + "\" \"%1\"");
+  EXPECT_FALSE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
 
   // Removal takes every subkey with it and leaves the type's shell key.
   SetDefault(key + "\\extra\\deeper", REG_SZ, Sz("x"));
   SetDefault(key + "\\other", REG_SZ, Sz("y"));
   verb.Unregister();
   EXPECT_FALSE(KeyExists(key));
+  EXPECT_FALSE(KeyExists(UserVerb(".mp3"), HKEY_CURRENT_USER));
   EXPECT_EQ(Named(key, "MultiSelectModel"), "<none>");
   EXPECT_TRUE(KeyExists(type_ + "\\shell"));
   EXPECT_EQ(Default(type_ + "\\shell"), "play");
@@ -134,6 +162,9 @@
   win32::ShellVerb("C:\\old\\brimvale.exe").Register();
   win32::ShellVerb("D:\\new place\\brimvale.exe").Register();
   EXPECT_EQ(Default(type_ + "\\shell\\BrimvaleEncode\\command"), "\"D:\\new place\\brimvale.exe\" \"%1\"");
+  // Both extensions have a type, so the user's associations stay empty.
+  EXPECT_FALSE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(UserVerb(".mp3"), HKEY_CURRENT_USER));
   // The program's path is written wide: half-width katakana reads back in the
   // code page, and a name outside it reads back whole through the wide functions.
   const std::string kana = "C:\\ﾃｽﾄ\\brimvale.exe";
@@ -209,27 +240,63 @@
   const std::string exe = "C:\\Program Files\\Brimvale\\brimvale.exe";
   settings::RegistryShellVerb verb = win32::ShellVerb(exe);
   verb.Register();
-  auto user = [](const std::string& key) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::string("<none>");
-    char buf[1024] = {};
-    DWORD size = sizeof buf;
-    const LONG r = RegQueryValueExA(k, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS ? std::string(buf) : std::string("<none>");
-  };
   for (const char* ext : {".wav", ".mp3"}) {
     SCOPED_TRACE(ext);
-    const std::string key =
-        std::string("Software\\Classes\\SystemFileAssociations\\") + ext + "\\shell\\BrimvaleEncode";
-    EXPECT_EQ(user(key), Ansi("&Brimvaleに送る"));
-    EXPECT_EQ(user(key + "\\command"), "\"" + exe + "\" \"%1\"");
+    EXPECT_EQ(UserDefault(UserVerb(ext)), Ansi("&Brimvaleに送る"));
+    EXPECT_EQ(UserDefault(UserVerb(ext) + "\\command"), "\"" + exe + "\" \"%1\"");
     // No type was made up for the extension.
     EXPECT_FALSE(KeyExists(ext));
   }
   verb.Unregister();
-  EXPECT_EQ(user("Software\\Classes\\SystemFileAssociations\\.wav\\shell\\BrimvaleEncode"), "<none>");
-  EXPECT_EQ(user("Software\\Classes\\SystemFileAssociations\\.mp3\\shell\\BrimvaleEncode"), "<none>");
+  EXPECT_FALSE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(UserVerb(".mp3"), HKEY_CURRENT_USER));
+}
+
+TEST_F(ShellVerbRegistry, WithoutAFileTypeAMovedProgramReplacesThePathInTheUsersVerb) {
+  win32::ShellVerb("C:\\old\\brimvale.exe").Register();
+  win32::ShellVerb("D:\\new place\\brimvale.exe").Register();
+  for (const char* ext : {".wav", ".mp3"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(UserDefault(UserVerb(ext) + "\\command"), "\"D:\\new place\\brimvale.exe\" \"%1\"");
+  }
+  // Here too a name outside the code page is written whole.
+  const std::string hangul = "C:\\한국어 Café\\brimvale.exe";
+  win32::ShellVerb(hangul).Register();
+  for (const char* ext : {".wav", ".mp3"}) {
+    SCOPED_TRACE(ext);
+    wchar_t command[MAX_PATH] = {};
+    LONG size = sizeof command;
+    ASSERT_EQ(RegQueryValueW(HKEY_CURRENT_USER, win32::Wide(UserVerb(ext) + "\\command").c_str(), command, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(win32::Utf8(command), "\"" + hangul + "\" \"%1\"");
+  }
+}
+
+TEST_F(ShellVerbRegistry, RemovalFromTheUsersAssociationsTakesItsSubkeysAndLeavesOtherVerbs) {
+  const std::string other = UserAssociation(".wav") + "\\shell\\OtherVerb\\command";
+  SetDefault(other, REG_SZ, Sz("other.exe"), HKEY_CURRENT_USER);
+  settings::RegistryShellVerb verb = win32::ShellVerb("C:\\brimvale.exe");
+  verb.Register();
+  EXPECT_EQ(UserDefault(other), "other.exe");
+  SetDefault(UserVerb(".wav") + "\\extra\\deeper", REG_SZ, Sz("x"), HKEY_CURRENT_USER);
+  verb.Unregister();
+  EXPECT_FALSE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
+  EXPECT_EQ(UserDefault(other), "other.exe");
+}
+
+// A player installed after the switch was turned on gives .wav a type: the verb
+// goes there with the next save, and removal clears the user's place as well.
+TEST_F(ShellVerbRegistry, AFileTypeThatAppearsLaterGetsTheVerbAndRemovalClearsBothPlaces) {
+  settings::RegistryShellVerb verb = win32::ShellVerb("C:\\brimvale.exe");
+  verb.Register();
+  ASSERT_TRUE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
+  SetDefault(".wav", REG_SZ, Sz(type_));
+  verb.Register();
+  EXPECT_EQ(Default(type_ + "\\shell\\BrimvaleEncode\\command"), "\"C:\\brimvale.exe\" \"%1\"");
+  verb.Unregister();
+  EXPECT_FALSE(KeyExists(type_ + "\\shell\\BrimvaleEncode"));
+  EXPECT_FALSE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(UserVerb(".mp3"), HKEY_CURRENT_USER));
 }
 
 // brimvale.exe from a folder with blanks, with the switch on in its settings:
@@ -269,6 +336,8 @@
   const std::string command = Default(type_ + "\\shell\\BrimvaleEncode\\command");
   EXPECT_STRCASEEQ(command.c_str(), ("\"" + exe + "\" \"%1\"").c_str());
   EXPECT_EQ(Default(type_ + "\\shell\\BrimvaleEncode"), Ansi("&Brimvaleに送る"));
+  // .wav has a type, so the user's associations get no verb for it.
+  EXPECT_FALSE(KeyExists(UserVerb(".wav"), HKEY_CURRENT_USER));
 }
 
 }  // namespace
